The tests that start the simulator as a child process wait for its exit with no time limit. A program that ignores its signal or stalls on shutdown therefore hangs the whole test run instead of failing one test. When the exit is abnormal, the tests only learn -1, without the signal or any output still unread. Waiting for the exit should be bounded like reading a line is, and a failed check should say how the program ended and what it had left to say. Unread output must neither hold up the exit nor get lost by waiting for it.

The helper that owns the child process has two kinds of waits, and only one of them is bounded. Reading a line computes a deadline from `kGenerous` and gives up with `std::nullopt` when it passes. `wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. The shutdown tests exist to check that a signal ends the program, so the failure they look for is the one that makes them block for good.

The table test already works around this. When a row's program prints a line on stdout, the test records a failure and skips the rest of the row, and its comment gives the reason that `wait()` has no deadline. That helps only where a test can guess in advance that the program will not exit. After SIGTERM or SIGINT there is no such hint.

The second weakness is what a failure says. `wait()` returns the exit status for a normal exit and -1 otherwise. If a signal with number 9 kills the program, `WIFEXITED` is false and the test reports -1 where it wanted 0. The signal number, which is the useful part, is in `status` and gets thrown away. Whatever the program printed on stderr before it died stays in the pipe and is not shown either.

The return value of `waitpid` is not checked at all. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `wait()` returns 0, which reads as a clean exit. A failed `fork` leads to the same place, because `pid_` is then -1 and the constructor carries on as if it had a child. The line reads would probably fail first in most tests, but a helper that can turn an error into a success is worth correcting while I rewrite this part. I throw in both cases, as the constructor already does when `pipe` fails.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop until a deadline. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes process-wide signal handling in a test binary that probably runs other threads. Waiting for the pipes to close and then calling the blocking `waitpid` looks simpler, yet it is wrong: a program can close its outputs and still hang afterwards.

Between two looks the loop has to pause, and a plain sleep would leave one trap. A pipe holds a limited amount of data, so a program that writes more than that blocks in its write until somebody reads. If the test waits for the exit and reads nothing, both sides wait for each other, and the deadline would blame a healthy program. So the pause is a `poll` on both pipes of at most 10 ms, and whatever arrives is appended to the buffers that `readLine()` and `readErrorLine()` use. Output taken during the wait can still be read line by line afterwards.

A closed pipe needs care here. `poll` reports it as ready every time, so a program that closed stdout but kept running would turn the loop into a busy one. I therefore remember per output that it has ended, and pass -1 to `poll` in its place, which `poll` ignores. I do not store -1 as the descriptor itself, because the destructor closes it and because a later line read polling on -1 would sit out the full `kGenerous`. Instead the line reader returns `std::nullopt` as soon as its buffer has no complete line and the output has ended.

That makes three things belong together for each pipe: the descriptor, the buffer and the ended flag. I group them in a small struct and pass it to the line reader, which today takes the descriptor and the buffer separately. The actual `read` call moves into one helper shared by the line reader and the exit wait, so both notice the end of the output in the same way.

For the result I use a text with three forms: "exit status N", "killed by signal N" and "still running". An integer with more special values would need decoding in every failure message, while a text compares directly and prints as it is. Most tests only want a given status, so they get a check that returns a `::testing::AssertionResult` and adds the unread stdout and stderr when it fails. The leading `::` matters, because inside namespace `sim` the plain name `testing` finds `sim::testing`.

Take the killed program again. Today a test that wants 0 sees -1 and nothing else. With the new check the message is "wanted exit status 0, got killed by signal 9", followed by both unread outputs. Now take a program that never reacts to SIGTERM. Today the test does not return. Afterwards it fails once `kGenerous` has passed, give or take one 10 ms pause, with "got still running", and the destructor then kills the process as it already does for any program left behind.

The order of the steps inside the loop matters at the edges. I read the clock before calling `waitpid`, so a program that ended just before the deadline is still collected, and even a limit of zero gets one real look. Once the process is collected, `pid_` becomes -1 as today, so the destructor does not kill a number that may belong to another process. The ending is stored, so asking a second time gives the same answer and does not call `waitpid(-1)`. After the collection I empty both pipes with a zero timeout, because the last output can arrive between the final `poll` and the exit.

In the table test I keep the early `continue` for a program that serves when it should refuse. It is no longer needed to prevent a hang, but the remaining checks of that row would only wait out their deadlines and add failures that say nothing new. Its comment has to give this reason, since the old one stops being true. The expected statuses in the existing tests stay as they are, 0 after a signal or for help and 2 for a refusal.

The new behaviour needs tests of its own, since a waiting helper that is wrong could make every other test pass. One starts a serving program, asks for its ending with a 200 ms limit and expects "still running", then sends SIGTERM and expects status 0, which also shows that giving up once does not spoil the next wait. A second sends SIGKILL and expects the signal to be named, both on a repeated question and in the message of the failed status check.

The third test covers the output. It runs the program with `--help`, waits for the exit before reading anything, and then compares stdout with `Usage()` line by line. The program is documented to print `Usage()` and exit 0, so this follows from its contract. I compare only the lines that end in a newline, because whether the text closes with one is still to be checked, and this test is about output surviving the wait.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
             throw std::runtime_error("pipe");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            // There is no child, and kill and waitpid would take the -1 for every process.
+            for (const int descriptor : {out[0], out[1], err[0], err[1]}) {
+                close(descriptor);
+            }
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
@@ -58,8 +66,8 @@
         }
         close(out[1]);
         close(err[1]);
-        stdout_ = out[0];
-        stderr_ = err[0];
+        out_.descriptor = out[0];
+        err_.descriptor = err[0];
     }
 
     ~Program()
@@ -68,30 +76,117 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(stdout_);
-        close(stderr_);
+        close(out_.descriptor);
+        close(err_.descriptor);
     }
 
     // One line of stdout, without its end; nothing when the program closed it
     // or said nothing within kGenerous.
-    std::optional<std::string> readLine() { return readLineFrom(stdout_, outBuffer_); }
-    std::optional<std::string> readErrorLine() { return readLineFrom(stderr_, errBuffer_); }
+    std::optional<std::string> readLine() { return readLineFrom(out_); }
+    std::optional<std::string> readErrorLine() { return readLineFrom(err_); }
 
     void signal(int number) { kill(pid_, number); }
 
-    // The exit status, or -1 when the program did not exit normally.
-    int wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Tells the destructor that the process is already collected, since its number may by now
-        // belong to another one.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How the program ended: "exit status 0", "killed by signal 9", or "still running" when it did
+    // not end within the limit. Both outputs are read into their buffers meanwhile: a program with
+    // more to say than a pipe holds would otherwise block in its write and never exit. What was
+    // read here is still there for readLine and readErrorLine.
+    std::string ending(std::chrono::milliseconds limit = kGenerous)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ending_.empty()) {
+            // The clock is read before the look at the process, so that one that ended just before
+            // the deadline is still collected.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                throw std::runtime_error("waitpid");
+            }
+            if (ended > 0) {
+                // Tells the destructor that the process is already collected, since its number may
+                // by now belong to another one.
+                pid_ = -1;
+                ending_ = describe(status);
+            } else if (late) {
+                return "still running";
+            } else {
+                takeOutput(kPause);
+            }
+        }
+        // The last words may have come after the last look at the pipes.
+        while (takeOutput(std::chrono::milliseconds(0))) {
+        }
+        return ending_;
+    }
+
+    // Whether the program exits with `status` within kGenerous; a failure tells how it ended
+    // instead and what it said that no test has read.
+    ::testing::AssertionResult exitsWith(int status)
+    {
+        const std::string wanted = "exit status " + std::to_string(status);
+        const std::string got = ending();
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << got << "\nunread stdout: "
+                                             << out_.buffer << "\nunread stderr: " << err_.buffer;
     }
 
 private:
-    static std::optional<std::string> readLineFrom(int descriptor, std::string& buffer)
+    // The longest pause between two looks at whether the program has ended.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // The reading end of one of the two pipes, and what came through it that no test has read.
+    struct Output {
+        int descriptor = -1;
+        std::string buffer;
+        bool ended = false;
+    };
+
+    // waitpid reports only these two ends unless it is asked for stopped processes too.
+    static std::string describe(int status)
+    {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Takes one chunk from an output that poll reported. A closed pipe wakes poll too, and read
+    // then gives 0, so the end of the output is noticed without waiting out a deadline.
+    static void receive(Output& output)
+    {
+        char chunk[256];
+        const ssize_t got = read(output.descriptor, chunk, sizeof chunk);
+        if (got <= 0) {
+            output.ended = true;
+            return;
+        }
+        output.buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+
+    // Waits up to `limit` for either output and takes a chunk of each that is ready; false when
+    // neither was.
+    bool takeOutput(std::chrono::milliseconds limit)
+    {
+        // poll passes over a negative descriptor, so an output that has ended does not wake it
+        // again and again.
+        pollfd waiting[] = {{out_.ended ? -1 : out_.descriptor, POLLIN, 0},
+                            {err_.ended ? -1 : err_.descriptor, POLLIN, 0}};
+        if (poll(waiting, 2, static_cast<int>(limit.count())) <= 0) {
+            return false;
+        }
+        if (waiting[0].revents != 0) {
+            receive(out_);
+        }
+        if (waiting[1].revents != 0) {
+            receive(err_);
+        }
+        return true;
+    }
+
+    static std::optional<std::string> readLineFrom(Output& output)
     {
         // One deadline covers the whole line, however many chunks it comes in.
         const auto deadline = std::chrono::steady_clock::now() + kGenerous;
@@ -99,34 +194,30 @@
             // The buffer is searched before waiting because one read can bring several lines. If
             // port 5000 and probe-port 5001 arrive together, the first call returns one and leaves
             // the other for the next call, which then needs no read.
-            const std::size_t end = buffer.find('\n');
+            const std::size_t end = output.buffer.find('\n');
             if (end != std::string::npos) {
-                std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
+                std::string line = output.buffer.substr(0, end);
+                output.buffer.erase(0, end + 1);
                 return line;
+            }
+            if (output.ended) {
+                return std::nullopt;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting{descriptor, POLLIN, 0};
+            pollfd waiting{output.descriptor, POLLIN, 0};
             if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
                 return std::nullopt;
             }
-            char chunk[256];
-            // A closed pipe wakes poll too, and read then gives 0, so the end of the output is
-            // noticed without waiting out the deadline.
-            const ssize_t got = read(descriptor, chunk, sizeof chunk);
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(got));
+            receive(output);
         }
     }
 
     pid_t pid_ = -1;
-    int stdout_ = -1;
-    int stderr_ = -1;
-    std::string outBuffer_;
-    std::string errBuffer_;
+    Output out_;
+    Output err_;
+    // What ending() found once the process was collected; empty until then.
+    std::string ending_;
 };
 
 // Expects a line such as port 5000 and returns 5000. The label has to stand at the very start, so
@@ -160,7 +251,7 @@
     }
 
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(program.exitsWith(0));
 }
 
 TEST(MainTest, SigintStopsTheProgramWhileAClientIsConnected)
@@ -171,7 +262,7 @@
     Client client("127.0.0.1", port, BurstmillTesting::kPatienceSeconds);
 
     program.signal(SIGINT);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(program.exitsWith(0));
 }
 
 TEST(MainTest, ANonLoopbackAddressWithoutAllowRemoteIsRefused)
@@ -180,7 +271,7 @@
     const std::optional<std::string> error = program.readErrorLine();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("not a loopback address"), std::string::npos) << *error;
-    EXPECT_EQ(program.wait(), 2);
+    EXPECT_TRUE(program.exitsWith(2));
 }
 
 TEST(MainTest, HelpPrintsTheUsageAndExits0)
@@ -190,8 +281,47 @@
         Program program({"--port", "0", option});
         EXPECT_EQ(program.readLine(), Usage().substr(0, Usage().find('\n')));
         EXPECT_EQ(program.readErrorLine(), std::nullopt);
-        EXPECT_EQ(program.wait(), 0);
-    }
+        EXPECT_TRUE(program.exitsWith(0));
+    }
+}
+
+TEST(MainTest, OutputNotReadBeforeTheExitCanBeReadAfterIt)
+{
+    Program program({"--port", "0", "--help"});
+    ASSERT_TRUE(program.exitsWith(0));
+
+    const std::string usage = Usage();
+    std::size_t start = 0;
+    for (std::size_t end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', start)) {
+        EXPECT_EQ(program.readLine(), usage.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+TEST(MainTest, AServingProgramRunsUntilItIsToldToStop)
+{
+    Program program({"--port", "0"});
+    ASSERT_NE(PortOf(program.readLine(), "port"), 0);
+    EXPECT_EQ(program.ending(std::chrono::milliseconds(200)), "still running");
+
+    // Having given up once does not spoil the next wait.
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.exitsWith(0));
+}
+
+TEST(MainTest, AKilledProgramIsToldFromOneThatExited)
+{
+    Program program({"--port", "0"});
+    ASSERT_NE(PortOf(program.readLine(), "port"), 0);
+    program.signal(SIGKILL);
+
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(program.ending(), killed);
+    // The process is collected by now; the answer stays.
+    EXPECT_EQ(program.ending(), killed);
+    const ::testing::AssertionResult clean = program.exitsWith(0);
+    EXPECT_FALSE(clean);
+    EXPECT_NE(std::string(clean.message()).find(killed), std::string::npos) << clean.message();
 }
 
 struct RefusedRow {
@@ -240,13 +370,13 @@
         }
         if (served) {
             ADD_FAILURE() << "served: " << *served;
-            // A serving program would not exit on its own, and wait() has no deadline, so the rest
-            // of the row is skipped.
+            // A serving program would not exit on its own: the rest of the row would only wait out
+            // its deadlines, so it is skipped.
             continue;
         }
         EXPECT_EQ(program.readErrorLine(), row.line);
         EXPECT_EQ(program.readErrorLine(), std::nullopt);
-        EXPECT_EQ(program.wait(), 2);
+        EXPECT_TRUE(program.exitsWith(2));
     }
 }
 
